The layout tests check each aspect scaler and text fitter only once, after the first frames. A helper that sets its value once and then stops would still pass, although these helpers are meant to keep following what they read. Please cover later changes: a new height or y scale, a new coefficient on the rectangle scaler, and a new image alpha, text and padding. Also cover a coefficient other than 1 on the transform and canvas scalers, and a canvas scaler with its own camera. The height and y scale a scaler reads should be shown to stay put.

The checks here compare a component's result with its formula one time. For the rectangle scaler that is 200 * cam->aspect() * 0.5f, for the transform scaler 3 * cam->aspect(), and for the text fitter text.PreferredWidth() + 20. Nothing changes an input afterwards and looks again. The scalers and fitters do their work in Update and are documented as keeping a value in step with its source, so the tests pin the first result but not the continuing part of the contract.

The gap matters because a plausible regression fits through it. Suppose someone moves the work from Update to Start, or adds a flag that skips the work once a size has been applied. Every present comparison still holds, because the first result is right. On screen, a panel whose height changes would keep its old width, and a box around a text would keep the width of the previous text.

There are two smaller holes in the aspect checks. The transform scaler is compared with 3 * cam->aspect(), which has no coefficient in it, so an implementation that ignores aspectCoeff passes. The canvas scaler's follower is checked only inside the condition Engine::Camera::main() == cam, so that comparison disappears silently if another camera is the main one. Giving a second follower its own camera makes its expected width independent of that condition. I leave the conditional check as it is, because it covers the fallback to the main camera, which is a different case.

I put the aspect cases in a test of their own, AspectScalersFollowLaterChanges, instead of stretching the existing one. It needs a canvas scaler with a camera and coefficients on the transform and canvas scalers, and changing the existing objects would lose the checks for a default coefficient and for a missing camera. The text case is different: the image, the text and the fitter are already set up, and all that is missing is a second round. Appending that round to the existing test avoids a copy of the setup, and it lets me compare the new width with the width measured before.

The new cases read widths and heights many times, so the fixture gets Width and Height, which wrap the RectTransform lookup. It also gets SetHeight, which calls SetSizeWithCurrentAnchors on the vertical axis only. Calling Place again with a new size would also work, but it would write a width at the same time, and that would blur who is responsible for the result. With SetHeight, any new width comes from the scaler.

Take an aspect of 1.5 as an example. The rectangle starts at a height of 200 with a coefficient of 1, so its width becomes 300. After its height is set to 300 and one frame has run, the expected width is 450, and a scaler that acted only once would still give 300. Setting the coefficient to 0.25 then makes the expected width 112.5. The follower goes from 100 * 1.5 * 2 = 300 to 50 * 1.5 * 2 = 150, so the new case covers a shrinking width as well as a growing one. The present checks contain no second step at which such a stuck value could be noticed.

For the transform, the y scale goes from 3 to 4 with a coefficient of 0.5, so at the same aspect the x scale goes from 2.25 to 3. SetLocalScale writes all three axes, so the step also puts x back to 1, and the scaler has to derive it again. I run two frames before the first comparisons, which is generous for scalers that already have a camera. After a change I run only one, because a component that works in every Update needs no more. I still have to check in the Update bodies that none of them waits a frame.

In the text test, the second round sets the text to "short", the padding to 30 and the image's alpha to 0.75. The padding grows on purpose: the box must become narrower although the padding alone would widen it by 10, so EXPECT_LT can hold only if the shorter text was measured. The exact comparison with PreferredWidth() + 30 then covers the new padding. The colour is compared as a whole vector, so red, green and blue must survive the second copy of the alpha too. No width in units is written down, because that would tie the test to the font's metrics.

The sides that the helpers only read deserve a check as well. The box's height is already compared with 40, and I repeat that after the second round. The aspect test gets the matching checks: the rectangle's height is still 200 and the transform's y scale is still 3. These can be exact comparisons, since neither value should be recomputed. Finally, the comment at the top of the file says that the tests run frames and compare, so it should also say that some of them change an input and compare again.

@@ -2,7 +2,8 @@
  * Checks small layout helpers that take a size, scale or alpha from something else: a camera's
  * aspect, an image or a text. The fixture builds a fresh world with a canvas and a camera, and a
  * helper puts rectangles of a given size on that canvas. The tests attach the helpers, run frames
- * so they act, and compare the results with the same formula.
+ * so they act, and compare the results with the same formula. Some checks then change what a helper
+ * reads and run another frame, because the helpers must keep following it.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Render/Camera.h"
@@ -36,6 +37,12 @@
         go.AddComponent<Engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, size);
         return go;
     }
+    static float Width(const Engine::GameObject& go) { return go.GetComponent<Engine::RectTransform>()->rect().width(); }
+    static float Height(const Engine::GameObject& go) { return go.GetComponent<Engine::RectTransform>()->rect().height(); }
+    // Leaves the width alone, so a new width afterwards is the work of the scaler under test.
+    static void SetHeight(const Engine::GameObject& go, float height) {
+        go.GetComponent<Engine::RectTransform>()->SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, height);
+    }
 };
 
 TEST_F(Fitters, AspectScalersFollowTheCameraAspect) {
@@ -52,11 +59,44 @@
     // 200 * 1.5 * 0.5 = 150.
     EXPECT_NEAR(rect.GetComponent<Engine::RectTransform>()->rect().width(), 200 * cam->aspect() * 0.5f, 1e-3f);
     EXPECT_NEAR(tr.transform().localScale().x, 3 * cam->aspect(), 1e-4f);
+    // The scalers only read the height and the y scale.
+    EXPECT_EQ(Height(rect), 200.0f);
+    EXPECT_EQ(tr.transform().localScale().y, 3.0f);
     // Without a camera of its own the follower uses the main one, so its width can be foretold
     // only if that is this camera.
     if (Engine::Camera::main() == cam) {
         EXPECT_NEAR(follower.GetComponent<Engine::RectTransform>()->rect().width(), 100 * cam->aspect(), 1e-3f);
     }
+}
+
+TEST_F(Fitters, AspectScalersFollowLaterChanges) {
+    auto& rect = Rect({100, 200});
+    auto& rectScaler = rect.AddComponent<UIUtils::RectAspectScaler>();
+    rectScaler.cam = cam;
+    auto& follower = Rect({10, 100});
+    auto& canvasScaler = follower.AddComponent<UIUtils::CanvasAspectScaler>();
+    canvasScaler.cam = cam; // its own camera, so it does not matter which one is the main one
+    canvasScaler.aspectCoeff = 2.0f;
+    auto& tr = Engine::GameObject::Create("Tr");
+    tr.transform().SetLocalScale({1, 3, 1});
+    auto& trScaler = tr.AddComponent<TrAspectScaler>();
+    trScaler.cam = cam;
+    trScaler.aspectCoeff = 0.5f;
+    Frames(2);
+    EXPECT_NEAR(Width(rect), 200 * cam->aspect(), 1e-3f);
+    EXPECT_NEAR(Width(follower), 100 * cam->aspect() * 2.0f, 1e-3f);
+    EXPECT_NEAR(tr.transform().localScale().x, 3 * cam->aspect() * 0.5f, 1e-4f);
+    // One frame after a change the results match the new inputs, both growing and shrinking.
+    SetHeight(rect, 300);
+    SetHeight(follower, 50);
+    tr.transform().SetLocalScale({1, 4, 1});
+    Frames(1);
+    EXPECT_NEAR(Width(rect), 300 * cam->aspect(), 1e-3f);
+    EXPECT_NEAR(Width(follower), 50 * cam->aspect() * 2.0f, 1e-3f);
+    EXPECT_NEAR(tr.transform().localScale().x, 4 * cam->aspect() * 0.5f, 1e-4f);
+    rectScaler.aspectCoeff = 0.25f;
+    Frames(1);
+    EXPECT_NEAR(Width(rect), 300 * cam->aspect() * 0.25f, 1e-3f);
 }
 
 TEST_F(Fitters, TextFittersTakeTheImagesAlphaAndTheTextsWidth) {
@@ -83,6 +123,15 @@
     EXPECT_GT(width, 20 + 30 * 5); // the longer line decides
     EXPECT_NEAR(width, text.PreferredWidth() + 20, 1e-3f);
     EXPECT_EQ(box.GetComponent<Engine::RectTransform>()->rect().height(), 40.0f);
+    // Later changes count too. The padding grows, so only the shorter text can make the box narrower.
+    image.color.a = 0.75f;
+    text.text = "short";
+    fitter.padding = 30;
+    Frames(1);
+    EXPECT_EQ(text.color, glm::vec4(0.2f, 0.4f, 0.6f, 0.75f));
+    EXPECT_LT(Width(box), width);
+    EXPECT_NEAR(Width(box), text.PreferredWidth() + 30, 1e-3f);
+    EXPECT_EQ(Height(box), 40.0f);
 }
 
 } // namespace
